When the claude process writes the same stderr line many times in a row, the repeats fill the 20-line tail sent with the end of the tab and push out the line that explains the failure. Consecutive identical lines should take one place, showing how often they occurred.

The tail in `cauda_` is what reaches the page as the error text: `vigiar` joins its entries with newlines and passes the result to `emitir_fim`. Each kept stderr line is pushed as its own entry, and once there are more than 20 the oldest is dropped, whatever the lines say. A retry loop that prints one warning over and over can therefore use up all 20 places. The message that came just before it, often the actual reason for the exit, is then lost.

Suppose stderr is "falha ao abrir" followed by 25 copies of "tentando de novo". At present the push and the `pop_front` leave 20 copies of "tentando de novo", and the first message is gone. If an entry carries a count, the same input leaves two entries, and the error text becomes "falha ao abrir", a newline, and "tentando de novo (25 vezes)". For "a", "b", "a" nothing changes: there are three entries, none repeated, and the text is the same three lines as now.

A larger limit would only postpone the loss, and it would send the page even more copies of the same text. Dropping repeats without a count would hide that the process was looping, which is useful to know. Merging equal lines that are not adjacent would break the order in which things happened, so I compare only with the last entry. The count belongs next to the text in the entry, and the suffix is added when the text is assembled. That way the comparison always uses the bare line, and the suffix appears only when the count is above one. Both the update and the read already happen under `trava_cauda_`, so no new locking is needed.

The `tomadas` counter still advances for each kept line, repeated or not, so the 40-line limit on register entries behaves as before. The limit of 20 now counts runs of equal lines, so the comment on `cauda_` has to say so. The page receives a new suffix on repeated lines; I still have to check that nothing there matches such a line exactly up to its end. A test should pin down the 26-line example above, the "a", "b", "a" case, and more than 20 distinct lines, where only the last 20 remain, without a suffix.

@@ -101,8 +101,13 @@
         if (tomadas < 40) (void)escrever_registro(fmt::format("aba {} stderr: {}", id_, linha));
         {
             std::lock_guard lk(trava_cauda_);
-            cauda_.push_back(std::move(linha));
-            if (cauda_.size() > 20) cauda_.pop_front();
+            // Um aviso repetido sem parar não empurra para fora a linha que diz o motivo do fim.
+            if (!cauda_.empty() && cauda_.back().texto == linha) {
+                ++cauda_.back().vezes;
+            } else {
+                cauda_.push_back({std::move(linha), 1});
+                if (cauda_.size() > 20) cauda_.pop_front();
+            }
         }
         ++tomadas;
     }
@@ -198,7 +203,8 @@
             std::lock_guard lk(trava_cauda_);
             for (const auto& l : cauda_) {
                 if (!erro.empty()) erro += '\n';
-                erro += l;
+                erro += l.texto;
+                if (l.vezes > 1) erro += fmt::format(" ({} vezes)", l.vezes);
             }
         }
         emitir_fim(fim, std::move(erro));
@@ -223,9 +229,13 @@
     std::optional<plataforma::Parada> parada_;  // solta pela vigia no fim, com `trava_prazos_`
     FimDaLeitura fim_da_saida_;
     FimDaLeitura fim_do_erro_;
-    // As últimas 20 linhas do stderr.
+    // As últimas 20 linhas do stderr; as iguais e seguidas ocupam um lugar só, com a contagem.
+    struct LinhaDaCauda {
+        std::string texto;
+        std::size_t vezes;
+    };
     std::mutex trava_cauda_;
-    std::deque<std::string> cauda_;
+    std::deque<LinhaDaCauda> cauda_;
 
     std::mutex trava_prazos_;
     std::condition_variable prazo_cv_;
